Flag attributes in clip XML (flip, uflags, tx_fl, fl, cf) come out wrong when the number is written unsigned with the top bit set: 2147483648 does not give the single bit 31. Unsigned 32-bit values should keep their exact bits, as negative spellings do, so that clips get the flags their files declare.

The five flag attributes go through ParseInt and are then cast to uint32_t. ParseInt forwards to ParseDeclarationInt, which saturates at the signed 32-bit limits. This works for values up to 2147483647 and for negative spellings, where -1 becomes 0xFFFFFFFF. A number from 2147483648 to 4294967295 is a valid 32-bit pattern, but it is clamped before the cast, so the wrong bits are stored without any message.

With uflags="2147483648" the present code stores 0x7FFFFFFF: bit 31 is clear and the 31 bits below it are set, the exact opposite of what the file says. With the new code the field holds 0x80000000. Likewise cf="4294967295" gives 0x7FFFFFFF today and will give 0xFFFFFFFF, the same as cf="-1".

I don't want to widen ParseInt itself, because signed numbers also go through it and their saturation should stay. A separate ParseFlags serves the flag fields instead. It calls ParseInt first, so white space, signs and missing digits are handled as before, and it looks at the text again only when the result is INT32_MAX. In that case the text must contain a digit, and the first digit is where the number starts, so std::from_chars can read it from there as a uint32_t. That needs the charconv header. Writing a complete second integer parser would only risk differing from the declaration syntax in small ways.

When a number exceeds 4294967295, from_chars reports a range error and leaves its output untouched, so such a value still yields 0x7FFFFFFF as it does now. An exact 2147483647 is read a second time with the same result. Tests should pin 2147483647, 2147483648, 4294967295 and -1, one value past the unsigned range, and a value with leading white space or a plus sign. They should cover an object, a text and a key point, since each kind of record has its own flag fields.

@@ -18,6 +18,7 @@
 #include "graphics/texture/NameImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,18 @@
 constexpr const char* Channel = "anim";
 
 int32_t ParseInt(std::string_view s) { return ParseDeclarationInt(s); }
+
+// Flags may be written signed or unsigned: -1 and 4294967295 both set all 32 bits. ParseInt stops at
+// INT32_MAX, so a number that reaches it is read again as unsigned; one too large even for that leaves
+// flags as it was.
+uint32_t ParseFlags(std::string_view s)
+{
+    const int32_t number = ParseInt(s);
+    uint32_t flags = uint32_t(number);
+    if (number == INT32_MAX)
+        std::from_chars(s.data() + s.find_first_of("0123456789"), s.data() + s.size(), flags);
+    return flags;
+}
 
 float ParseFloat(std::string_view s) { return ParseDeclarationFloat(s); }
 
@@ -394,11 +407,10 @@
         return void(o.color = ParseColor(value));
     if (name == "add_b")
         return void(o.additiveBlend = ParseBool(value));
-    // Flags are read as signed numbers and stored by bit pattern, so -1 sets all 32 bits.
     if (name == "flip")
-        return void(o.flipFlags = uint32_t(ParseInt(value)));
+        return void(o.flipFlags = ParseFlags(value));
     if (name == "uflags")
-        return void(o.userFlags = uint32_t(ParseInt(value)));
+        return void(o.userFlags = ParseFlags(value));
     if (name == "vis")
         return void(o.visible = ParseBool(value));
     if (name == "at")
@@ -436,7 +448,7 @@
         if (name == "ft")
             SetString(t.fontId, value);
         else if (name == "tx_fl")
-            t.textFlags = uint32_t(ParseInt(value));
+            t.textFlags = ParseFlags(value);
         else if (name == "bnd")
             ParseFloats(value, t.bounds, 4);
         else if (name == "bk")
@@ -483,9 +495,9 @@
         else if (name == "c")
             kp.color = ParseColor(value);
         else if (name == "fl")
-            kp.flipFlags = uint32_t(ParseInt(value));
+            kp.flipFlags = ParseFlags(value);
         else if (name == "cf")
-            kp.customFlags = uint32_t(ParseInt(value));
+            kp.customFlags = ParseFlags(value);
         break;
     }
     case Point::Sound: {
